Saving a pixbuf with transparency as IIF fails outright: the saver reports that IIF cannot keep transparency, and it refuses every save option, so a caller has to flatten the image first. Let callers pass a save option `background` with a colour written as `#rrggbb`, and blend pixels that are not fully opaque over that colour. Without the option, such images must still be refused, so transparency is never lost silently. Other options and malformed colours must fail as bad options with a message that says what is accepted. Applications should be able to ask whether the option is supported.

The saver accepts an RGBA pixbuf only when every pixel is fully opaque. In `RgbRows`, the first pixel whose fourth byte is not 255 leads to `GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION` with the text "the image has transparency, which IIF cannot keep". That refusal is right as a default, because the format stores blue, green and red and nothing else. The trouble is that the caller has no way to say what should happen instead.

`SaveToCallback` closes the only channel through which a caller could say it. If `keys` holds even one entry, the function fails with `GDK_PIXBUF_ERROR_BAD_OPTION`, and the `values` parameter is not even named. An application that wants to save a logo with soft edges must therefore composite it onto an opaque pixbuf itself before it calls the saver. That is common work, and the saver already visits each pixel anyway.

A save option is the natural place for this choice, since gdk-pixbuf passes options to a saver as parallel key and value arrays. I call it `background` and take the colour as `#rrggbb`, a form that is familiar from CSS and easy to check strictly. Six hexadecimal digits map directly onto the three bytes an IIF pixel holds, so the notation needs no rounding or interpretation.

The simpler alternative is to always blend over white, or to drop the fourth byte without a word. I reject both. Dropping the byte can bring out whatever colour lies under fully transparent pixels, and a fixed white would discard information that the caller never agreed to lose. Keeping the refusal when no background is given means that a caller who passes no options gets the same outcome as now.

Another possibility is to let gdk-pixbuf composite the whole image into a second pixbuf before the rows are read. That costs another image-sized allocation and another failure to handle. The loop in `RgbRows` already has the pixel and its alpha in hand, so a small `Blend` function per channel is enough. It computes `(value * alpha + under * (255 - alpha) + 127) / 255`, which rounds to the nearest integer.

Opaque pixels need care, because the saver's promise is that their colours are kept exactly. The formula would return `value` unchanged for an alpha of 255, but I still copy those pixels directly. The branch makes the guarantee obvious and spares opaque pixels the arithmetic. It also covers pixbufs without alpha, where `row[3]` must not be read as an opacity because it belongs to the next pixel or lies past the row. At the other end, an alpha of 0 gives exactly the background colour.

Take an RGBA pixel with the bytes 200, 100, 0 and 128, saved with `background` set to `#ffffff`. Today the call ends at the options check with the message `the IIF saver takes no option, not "background"`, and without the option it ends at the transparency refusal. With the new code, red is (25600 + 32385 + 127) / 255, which is 227 in integer division. Green comes to 177 and blue to 127, so the pixel passed on is 227, 177, 127. The same pixel without the option still gets the transparency refusal, word for word.

The option reading moves into `ReadSaveOptions`, which walks the keys and the values together. An unknown key such as `quality` still fails with `GDK_PIXBUF_ERROR_BAD_OPTION`, but the old wording would now be false. It becomes `the IIF saver takes no option but "background", not "quality"`. The error code is what a program should test, so I expect the changed text to matter only to people reading it. If the key is given twice with valid colours, the last value applies, which is harmless and needs no rule of its own.

`ParseColor` is deliberately narrow: it requires exactly seven characters, a leading `#`, and digits that `g_ascii_xdigit_value` accepts in either case. So `#FF8000` works, while `white`, `#fff` and `#12345g` fail with `GDK_PIXBUF_ERROR_BAD_OPTION` and a message that quotes the value and shows the expected form. The colour is checked even if the pixbuf turns out to be opaque. A mistake in the caller's option therefore shows up on the first image rather than on the first transparent one.

Applications can ask gdk-pixbuf whether a format supports a given save option before they use it, and the module answers through the `is_save_option_supported` entry of its vtable. `fill_vtable` does not set that entry today, which suits a saver without options. I fill it with a function that compares against the same `kBackgroundKey` constant the option reader uses, so the answer and the behaviour cannot drift apart. This entry needs a gdk-pixbuf recent enough to declare it, version 2.36 as far as I know, and the minimum version in the build still has to be checked.

I read the options inside the existing `try` block, before any pixels are gathered. A bad option then costs no image-sized buffer, and a `std::bad_alloc` from building one of the messages is probably handled like the others in that function. The opening comment also has to mention the option, since it currently describes opaque RGBA pixbufs as the only RGBA ones that can be saved.

A test should save a small RGBA pixbuf with alphas of 0, 128 and 255 over a known background, load it back, and compare exact bytes, including the 227, 177, 127 example. It should pin down that the same pixbuf without the option is still refused, and that an opaque one comes out the same with and without it. Three malformed colours, one unknown key and the support query for both a known and an unknown key complete the cases. A non-square image with an odd width and a rowstride larger than its pixels need is worth using, so that row padding in the pixbuf is exercised along with the blending.

@@ -1,7 +1,8 @@
 // The gdk-pixbuf loader for IIF files (libpixbufloader-iif.so): it loads a
 // whole file into an RGB pixbuf with the file's pixels exactly, and saves an
 // RGB pixbuf, or an RGBA one whose every pixel is fully opaque, as a 24-bit
-// IIF file.
+// IIF file. An RGBA pixbuf with transparency is saved only with the option
+// "background" (a colour as "#rrggbb"), which its pixels are blended over.
 //
 // IIF has no magic number. gdk-pixbuf as Debian builds it chooses a loader by
 // the content type GIO guesses, so the loader is found through the type
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -132,9 +134,58 @@
   return ok;
 }
 
-// The pixbuf's pixels as rows of R, G, B without gaps; refuses what IIF
-// cannot hold.
-bool RgbRows(GdkPixbuf* pixbuf, std::vector<std::uint8_t>& rgb, GError** error) {
+// The saver's one option: the colour that pixels not fully opaque are blended
+// over.
+constexpr char kBackgroundKey[] = "background";
+
+struct Color {
+  std::uint8_t red, green, blue;
+};
+
+// The colour that `text` gives as "#rrggbb", or nothing if it is no such text.
+std::optional<Color> ParseColor(const gchar* text) {
+  if (std::strlen(text) != 7 || text[0] != '#') return std::nullopt;
+  int digits[6];
+  for (int i = 0; i < 6; ++i) {
+    digits[i] = g_ascii_xdigit_value(text[i + 1]);
+    if (digits[i] < 0) return std::nullopt;
+  }
+  return Color{static_cast<std::uint8_t>(digits[0] * 16 + digits[1]),
+               static_cast<std::uint8_t>(digits[2] * 16 + digits[3]),
+               static_cast<std::uint8_t>(digits[4] * 16 + digits[5])};
+}
+
+gboolean IsSaveOptionSupported(const gchar* key) {
+  return std::strcmp(key, kBackgroundKey) == 0;
+}
+
+// Reads the save options; `background` stays empty if it is not among them.
+bool ReadSaveOptions(gchar** keys, gchar** values, std::optional<Color>& background, GError** error) {
+  for (; keys && *keys; ++keys, ++values) {
+    if (!IsSaveOptionSupported(*keys)) {
+      Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+           std::string("the IIF saver takes no option but \"") + kBackgroundKey + "\", not \"" + *keys + "\"");
+      return false;
+    }
+    background = ParseColor(*values);
+    if (!background) {
+      Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION,
+           std::string("the IIF saver's background must be a colour as \"#rrggbb\", not \"") + *values + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// One channel of a pixel over an opaque background, rounded to nearest.
+std::uint8_t Blend(std::uint8_t value, std::uint8_t under, std::uint8_t alpha) {
+  return static_cast<std::uint8_t>((value * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// The pixbuf's pixels as rows of R, G, B without gaps, blended over
+// `background` if there is one; refuses what IIF cannot hold.
+bool RgbRows(GdkPixbuf* pixbuf, const std::optional<Color>& background, std::vector<std::uint8_t>& rgb,
+             GError** error) {
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
@@ -150,28 +201,31 @@
   for (int y = 0; y < height; ++y) {
     const guchar* row = pixels + std::size_t(y) * std::size_t(stride);
     for (int x = 0; x < width; ++x, row += channels) {
-      if (alpha && row[3] != 255) {
+      if (!alpha || row[3] == 255) {
+        *out++ = row[0];
+        *out++ = row[1];
+        *out++ = row[2];
+      } else if (background) {
+        *out++ = Blend(row[0], background->red, row[3]);
+        *out++ = Blend(row[1], background->green, row[3]);
+        *out++ = Blend(row[2], background->blue, row[3]);
+      } else {
         Fail(error, GDK_PIXBUF_ERROR_UNSUPPORTED_OPERATION,
              "the image has transparency, which IIF cannot keep");
         return false;
       }
-      *out++ = row[0];
-      *out++ = row[1];
-      *out++ = row[2];
     }
   }
   return true;
 }
 
 gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf, gchar** keys,
-                        gchar** /*values*/, GError** error) {
-  if (keys && *keys) {
-    Fail(error, GDK_PIXBUF_ERROR_BAD_OPTION, std::string("the IIF saver takes no option, not \"") + *keys + "\"");
-    return FALSE;
-  }
+                        gchar** values, GError** error) {
   try {
+    std::optional<Color> background;
+    if (!ReadSaveOptions(keys, values, background, error)) return FALSE;
     std::vector<std::uint8_t> rgb;
-    if (!RgbRows(pixbuf, rgb, error)) return FALSE;
+    if (!RgbRows(pixbuf, background, rgb, error)) return FALSE;
     const int width = gdk_pixbuf_get_width(pixbuf);
     vorlane::Codec codec;
     std::vector<std::uint8_t> file;
@@ -222,6 +276,7 @@
   module->load_increment = LoadIncrement;
   module->save = Save;
   module->save_to_callback = SaveToCallback;
+  module->is_save_option_supported = IsSaveOptionSupported;
 }
 
 void fill_info(GdkPixbufFormat* info) {
